The test of the zero-field rings accepts wrong drawings. For the like pair it compares just one x and one y of each recorded operation with the markers, and for the plate it only counts the lines. Rings in the wrong place, colour or pen width can therefore pass. Have the test check both ends, the colour and the pen width in both cases, and that the plate's rings surround their own points.

The ring test has two parts that check less than they appear to. In the loop over the like pair's operations, it compares op, x1 and y2 between the rings and the markers, and leaves out y1, x2, colour and width. For the plate it only asks that drawing() holds 12u * 24 entries, which says how many lines there are but not where they go. So the cause is in the checks themselves: a wrong drawing would pass as long as the parts they look at came out right.

Take a ring line whose x1 and y2 agree with the marker's but whose y1 is off by 0.2, or which is grey instead of orange. The present loop passes both, while comparing all four coordinates, the colour and the width rejects them. For the plate, suppose all twelve rings were drawn round the first point. That still makes 288 lines, so the count is satisfied. With the new check, the line at index 24 is measured against the second point, which is about 3 units from the first, so its ends lie more than 2 units from that centre instead of the expected 0.649, and the test fails.

Completing the comparison with the markers is not enough on its own. drawZeroFieldMarkers is documented to mark its points with drawZeroFieldRings, so a wrong radius or colour would appear equally on both sides and cancel out. The plate is the better place for absolute expectations, because it has many points and no closed form to lean on. The documented ring is 5 pixels in radius at the designed size, made of 24 short lines, in #ff8c00 at pen width 2. I express this as 5 * Plot::kPixel, Colour::Orange and 2, so the radius follows the plot's own geometry and is not a copied decimal.

The tolerances need some care. The recorded coordinates are 32-bit floats, and near x = 18 adjacent floats are about 2e-6 apart, so the 1e-6 that suits the small ring of the like pair is too tight for the plate. I use 1e-4 there, which is still tiny beside a radius of about 0.65. The like pair keeps 1e-6 for the two coordinates it already compares, and the two new ones get the same.

Matching line i with point i / 24 assumes that the rings are drawn one after another in the order of the points. The declaration does not promise this in words, but it is probably so, since the function marks each point of the list in turn. The index also needs both sizes to be right, so the number of points and the number of lines have to be assertions that stop the test, or a short list would lead to reading past the end of a vector. The checks for an empty list stay as they are, and the drawing code itself needs no change.

@@ -69,16 +69,37 @@
     drawZeroFieldRings(rings, findZeroFieldPoints(like));
     ASSERT_EQ(rings.operations().size(), markers.operations().size());
     for (std::size_t i = 0; i < rings.operations().size(); ++i) {
-        EXPECT_EQ(rings.operations()[i].op, markers.operations()[i].op);
-        EXPECT_NEAR(rings.operations()[i].x1, markers.operations()[i].x1, 1e-6);
-        EXPECT_NEAR(rings.operations()[i].y2, markers.operations()[i].y2, 1e-6);
+        const RecordingSurface::Operation &ring = rings.operations()[i];
+        const RecordingSurface::Operation &marker = markers.operations()[i];
+        EXPECT_EQ(ring.op, marker.op);
+        EXPECT_NEAR(ring.x1, marker.x1, 1e-6);
+        EXPECT_NEAR(ring.y1, marker.y1, 1e-6);
+        EXPECT_NEAR(ring.x2, marker.x2, 1e-6);
+        EXPECT_NEAR(ring.y2, marker.y2, 1e-6);
+        EXPECT_EQ(ring.colour, marker.colour);
+        EXPECT_EQ(ring.width, marker.width);
     }
     RecordingSurface none;
     drawZeroFieldRings(none, {});
     EXPECT_TRUE(none.operations().empty());
     RecordingSurface plate;
-    drawZeroFieldRings(plate, findZeroFieldPoints(ChargeSets::plate()));
-    EXPECT_EQ(plate.drawing().size(), 12u * 24);
+    const std::vector<PlotPoint> between = findZeroFieldPoints(ChargeSets::plate());
+    ASSERT_EQ(between.size(), 12u);
+    drawZeroFieldRings(plate, between);
+    const std::vector<RecordingSurface::Operation> lines = plate.drawing();
+    ASSERT_EQ(lines.size(), 12u * 24);
+    // Each ring goes round its own point, 5 pixels from it; the recorded
+    // coordinates are floats, good to some 1e-6 at the plate's ends.
+    const double radius = 5 * Plot::kPixel;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const RecordingSurface::Operation &line = lines[i];
+        const PlotPoint centre = between[i / 24];
+        EXPECT_EQ(line.op, RecordingSurface::Op::Line);
+        EXPECT_NEAR(std::hypot(line.x1 - centre.x, line.y1 - centre.y), radius, 1e-4);
+        EXPECT_NEAR(std::hypot(line.x2 - centre.x, line.y2 - centre.y), radius, 1e-4);
+        EXPECT_EQ(line.colour, Colour::Orange);
+        EXPECT_EQ(line.width, 2);
+    }
 }
 
 }  // namespace
